The scene tests repeat the same steps. The three tests of the generated models each build the source asset path and load by hand, and two of them do so through a local `root` that hides the fixture's. The check that points lie inside the bounding sphere is written twice, as is the expected matrix of a fitted bound. The per-frame key check is spelled out once per key list. State each of these once and keep every check. A wrong key count should name its list and no longer stop the remaining checks.

The fixture already has a `Load` that makes a `Scene` and loads it from the fixture's `root`. That covers only models the test wrote itself. The tests of the generated models read from the source folder, so they cannot use it. Each of them constructs a `Scene` as a local variable and calls its `Load` with a path built from `CALDRUNE_SOURCE_DIR` and "/assets/".

That path expression stands three times, and in two of those tests it is stored in a local called `root`. The fixture has a member of the same name, so inside these tests `root` means the source asset tree, while in the fixture's own `Load` it means the test's own tree. Both are strings, so a mix-up compiles without complaint and only shows as a model that is not found.

I split the loading into one static function that takes the asset root and the name, and let two short functions choose the root. `Load` keeps its name, parameter and result, so the tests that call it are unaffected. `LoadGenerated` does the same from `GeneratedRoot`, and `GeneratedFiles` lists that tree's models folder for a pattern. The path is then written once, and no test needs a local `root`.

These functions return `std::unique_ptr<Scene>`, as `Load` does today. `Scene` deletes its copy constructor and is never moved, so a pointer is the natural way to hand a loaded one to a test. The cost is that the generated-model tests switch from `.` to `->`. I accept that because all tests that load a model then read alike. In the loops the pointer is a local of the loop body, so each model is still destroyed before the next one loads.

A separate fixture class for the generated models is the other obvious route. It would change the suite name of three tests, and anyone who selects tests by name would notice. Static members of the present fixture give the same sharing and leave the names alone.

The sphere check is simpler. For every point, the distance to `sphereCentre` must be at most `sphereRadius` plus 1e-5. The import test runs it over the scene's own points and the fitting test over the case's points. `ExpectInsideSphere` therefore takes the scene and the point list separately, because in the fitting test the scene is given points through `ComputeBoundingSphere` and does not necessarily store them. I keep the tolerance exactly. I also add the point's index to the message, since a bare pair of distances does not say which point is outside.

The expected matrix of a bound is the translation to its centre times a scale. The sphere test writes it with the radius on all three axes and the box test with the box size. `ExpectUnitShapePlacedAt` takes the matrix, the centre and the size, and the sphere passes its radius three times. For a centre of (3, 4, 5) and a radius of 2, the old and new lines both expect 2 on the first three diagonal elements and (3, 4, 5) in the translation column. Only the place where the product is written changes.

I leave the two tables of fitting cases as they are. The sphere cases carry directions and a radius, the box cases a size, and the calls under test differ. A common runner would need optional fields or callbacks, which would be harder to read than two short loops. Only the expectations that are the same in both are worth sharing.

The animated-model test has the most repetition. For each channel it asserts the length of `positionKeys`, `rotationKeys` and `scalingKeys`, then walks the frames and compares three times per frame. The rule is one sentence: a list has `duration` plus one keys, and key k has time k. The lists have different element types, `AnimVectorKey` and `AnimQuatKey`, but both have an integer `time`, so a small function template over the key type fits all three.

The length check has to remain an `ASSERT_EQ`, because the loop after it indexes up to `duration` and would read past a short list. Moving it into a function changes what the assertion ends, though. GoogleTest's fatal assertions return from the function they stand in, so today a wrong length leaves the whole test, and afterwards it leaves only the check of that one list.

Take an animation of 30 frames whose channel has 31 position keys, 30 rotation keys and 31 scaling keys. Under the present lines the position length passes, the rotation length fails with 30 against 31, and the test ends there: no key times of that channel are compared and no later model is read. Under the new lines the rotation list fails with the same two numbers, and the position and scaling lists still have every key time checked. The loop then goes on to the other channels and files. The test fails in both cases, but the second report is more complete.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. Nothing after a bad list depends on that list, so stopping buys nothing here. The early exits that do protect or qualify later checks stay in the test body: the file list must not be empty, the sub-meshes must not be empty, and `durations` must agree with whether the model is animated.

Because all three lists now fail on the same source line, the message needs to say which one it was. The function takes the list's name and prints it with the length failure and, together with the frame, with each wrong time. The existing `SCOPED_TRACE` calls still supply the file and the animation and node, so a failure can be located fully.

No new test case is needed, since these are the tests and each expectation survives with its value and tolerance. What I want to confirm when I build is that the generated models still pass through the shared path. The quad must still have one sub-mesh and two triangles, and `Portal.fbx` must still give 30 for "Open" and 0 for both "" and "Close". The final argument is the same string as before: with a source folder of /src/game, `GeneratedRoot` gives /src/game/assets/, exactly what the three tests build today.

@@ -45,11 +45,21 @@
         std::ofstream(root + "models/" + file, std::ios::binary) << text;
     }
 
-    std::unique_ptr<Scene> Load(const std::string& name)
+    static std::unique_ptr<Scene> LoadFrom(const std::string& assetRoot, const std::string& name)
     {
         auto scene = std::make_unique<Scene>(name);
-        scene->Load(root);
+        scene->Load(assetRoot);
         return scene;
+    }
+    // A model the test wrote.
+    std::unique_ptr<Scene> Load(const std::string& name) { return LoadFrom(root, name); }
+
+    // The asset tree in the source folder, with the generated models.
+    static std::string GeneratedRoot() { return std::string(CALDRUNE_SOURCE_DIR) + "/assets/"; }
+    static std::unique_ptr<Scene> LoadGenerated(const std::string& name) { return LoadFrom(GeneratedRoot(), name); }
+    static std::vector<std::string> GeneratedFiles(const std::string& pattern)
+    {
+        return Files::ListFolder(GeneratedRoot() + "models", pattern);
     }
 
     std::string root;
@@ -68,6 +78,28 @@
     EXPECT_EQ(t.i0, i0);
     EXPECT_EQ(t.i1, i1);
     EXPECT_EQ(t.i2, i2);
+}
+
+// Every point of the list is within the scene's bounding sphere.
+void ExpectInsideSphere(const Scene& scene, const std::vector<Vec3>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LE(Length(points[i] - scene.sphereCentre), scene.sphereRadius + 1e-5f) << "point " << i;
+}
+
+// The matrix of a bound: it scales the unit shape to size, then moves it to centre.
+void ExpectUnitShapePlacedAt(const Mat4& matrix, const Vec3& centre, const Vec3& size)
+{
+    ExpectMatNear(matrix, TranslationMatrix(centre).Multiply(ScaleMatrix(size)));
+}
+
+// One key per frame, 0 to the duration, in one list of a channel. A wrong count ends the
+// check of this list only.
+template <typename Key>
+void ExpectOneKeyPerFrame(const char* list, const std::vector<Key>& keys, int duration)
+{
+    ASSERT_EQ(keys.size(), size_t(duration) + 1) << list;
+    for (int k = 0; k <= duration; ++k) EXPECT_EQ(keys[k].time, k) << list << " key " << k;
 }
 } // namespace
 
@@ -96,7 +128,7 @@
     // Normals and tangents are generated; every point is inside the sphere and the box.
     EXPECT_NEAR(Length(scene->subMeshes[0].vertices[0].normal), 1.0f, 1e-5f);
     EXPECT_NEAR(Length(scene->subMeshes[1].vertices[0].tangent), 1.0f, 1e-5f);
-    for (const Vec3& p : scene->points) EXPECT_LE(Length(p - scene->sphereCentre), scene->sphereRadius + 1e-5f);
+    ExpectInsideSphere(*scene, scene->points);
     ExpectVec3Near(scene->box.centre, {0.5f, 0.5f, 1.0f});
     ExpectVec3Near(scene->box.size, {1, 1, 2});
     EXPECT_TRUE(lines.empty());
@@ -219,9 +251,8 @@
         scene.ComputeBoundingSphere(c.points, c.directions);
         ExpectVec3Near(scene.sphereCentre, c.centre);
         EXPECT_NEAR(scene.sphereRadius, c.radius, 1e-5f);
-        ExpectMatNear(scene.sphereMatrix,
-                      TranslationMatrix(c.centre).Multiply(ScaleMatrix({c.radius, c.radius, c.radius})));
-        for (const Vec3& p : c.points) EXPECT_LE(Length(p - scene.sphereCentre), scene.sphereRadius + 1e-5f);
+        ExpectUnitShapePlacedAt(scene.sphereMatrix, c.centre, {c.radius, c.radius, c.radius});
+        ExpectInsideSphere(scene, c.points);
     }
 }
 
@@ -247,22 +278,20 @@
         scene.ComputeBoundingBox(c.points);
         ExpectVec3Near(scene.box.centre, c.centre);
         ExpectVec3Near(scene.box.size, c.size);
-        ExpectMatNear(scene.box.matrix, TranslationMatrix(c.centre).Multiply(ScaleMatrix(c.size)));
+        ExpectUnitShapePlacedAt(scene.box.matrix, c.centre, c.size);
     }
 }
 
 TEST_F(SceneTest, GeneratedModelsAreTexturedTriangles)
 {
-    const std::string root = std::string(CALDRUNE_SOURCE_DIR) + "/assets/";
-    const std::vector<std::string> files = Files::ListFolder(root + "models", "*.*");
+    const std::vector<std::string> files = GeneratedFiles("*.*");
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files)
     {
         SCOPED_TRACE(file);
-        Scene scene(file);
-        scene.Load(root);
-        ASSERT_FALSE(scene.subMeshes.empty());
-        for (const SubMesh& sub : scene.subMeshes)
+        const auto scene = LoadGenerated(file);
+        ASSERT_FALSE(scene->subMeshes.empty());
+        for (const SubMesh& sub : scene->subMeshes)
         {
             EXPECT_FALSE(sub.triangles.empty());
             // UVs reached the tangents: none is left zero.
@@ -273,18 +302,17 @@
 
 TEST_F(SceneTest, GeneratedQuadFacesPlusZWithUvZeroBottomLeft)
 {
-    Scene quad("quad.obj");
-    quad.Load(std::string(CALDRUNE_SOURCE_DIR) + "/assets/");
-    ASSERT_EQ(quad.subMeshes.size(), 1u);
-    ASSERT_EQ(quad.triangles.size(), 2u);
-    ExpectVec3Near(quad.box.centre, {0, 0, 0});
-    ExpectVec3Near(quad.box.size, {1, 1, 0});
-    for (const SceneTriangle& t : quad.triangles)
-    {
-        const Vec3 turn = Cross(quad.points[t.i1] - quad.points[t.i0], quad.points[t.i2] - quad.points[t.i0]);
+    const auto quad = LoadGenerated("quad.obj");
+    ASSERT_EQ(quad->subMeshes.size(), 1u);
+    ASSERT_EQ(quad->triangles.size(), 2u);
+    ExpectVec3Near(quad->box.centre, {0, 0, 0});
+    ExpectVec3Near(quad->box.size, {1, 1, 0});
+    for (const SceneTriangle& t : quad->triangles)
+    {
+        const Vec3 turn = Cross(quad->points[t.i1] - quad->points[t.i0], quad->points[t.i2] - quad->points[t.i0]);
         EXPECT_GT(turn.z, 0.0f); // Counter-clockwise seen from +z
     }
-    for (const MeshVertex& v : quad.subMeshes[0].vertices)
+    for (const MeshVertex& v : quad->subMeshes[0].vertices)
     {
         ExpectVec3Near(v.normal, {0, 0, 1});
         EXPECT_FLOAT_EQ(v.uv[0], v.position.x + 0.5f);
@@ -296,41 +324,32 @@
 // duration, on each of the three lists of every channel. The still ones come back still.
 TEST_F(SceneTest, GeneratedAnimatedModelsKeepOneKeyPerFrame)
 {
-    const std::string root = std::string(CALDRUNE_SOURCE_DIR) + "/assets/";
-    const std::vector<std::string> files = Files::ListFolder(root + "models", "*.fbx");
+    const std::vector<std::string> files = GeneratedFiles("*.fbx");
     const std::vector<std::string> still = {"Ray.fbx"};
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files)
     {
         SCOPED_TRACE(file);
-        Scene scene(file);
-        scene.Load(root);
+        const auto scene = LoadGenerated(file);
         const bool animated = std::find(still.begin(), still.end(), file) == still.end();
-        EXPECT_FALSE(scene.points.empty());
-        ASSERT_EQ(scene.durations.empty(), !animated);
-        for (const auto& [animation, nodes] : scene.keys)
+        EXPECT_FALSE(scene->points.empty());
+        ASSERT_EQ(scene->durations.empty(), !animated);
+        for (const auto& [animation, nodes] : scene->keys)
         {
-            const int duration = scene.GetAnimationDuration(animation);
+            const int duration = scene->GetAnimationDuration(animation);
             EXPECT_GT(duration, 0) << animation;
             EXPECT_FALSE(nodes.empty()) << animation;
             for (const auto& [node, channel] : nodes)
             {
                 SCOPED_TRACE(animation + " / " + node);
-                ASSERT_EQ(channel.positionKeys.size(), size_t(duration) + 1);
-                ASSERT_EQ(channel.rotationKeys.size(), size_t(duration) + 1);
-                ASSERT_EQ(channel.scalingKeys.size(), size_t(duration) + 1);
-                for (int k = 0; k <= duration; ++k)
-                {
-                    EXPECT_EQ(channel.positionKeys[k].time, k);
-                    EXPECT_EQ(channel.rotationKeys[k].time, k);
-                    EXPECT_EQ(channel.scalingKeys[k].time, k);
-                }
+                ExpectOneKeyPerFrame("position", channel.positionKeys, duration);
+                ExpectOneKeyPerFrame("rotation", channel.rotationKeys, duration);
+                ExpectOneKeyPerFrame("scaling", channel.scalingKeys, duration);
             }
         }
     }
-    Scene portal("Portal.fbx");
-    portal.Load(root);
-    EXPECT_EQ(portal.GetAnimationDuration("Open"), 30);
-    EXPECT_EQ(portal.GetAnimationDuration(""), 0);
-    EXPECT_EQ(portal.GetAnimationDuration("Close"), 0);
-}
+    const auto portal = LoadGenerated("Portal.fbx");
+    EXPECT_EQ(portal->GetAnimationDuration("Open"), 30);
+    EXPECT_EQ(portal->GetAnimationDuration(""), 0);
+    EXPECT_EQ(portal->GetAnimationDuration("Close"), 0);
+}
